Sound that needs resampling on its way into a recording is not kept whole or in place. When the sound card's format changes partway through, the last samples still inside the resampler are thrown away. When a long gap follows such sound, those samples come out after the silence instead of before it, and everything later is shifted by that amount. A conversion that fails is also passed over without a word. Each stretch of sound should end before the silence or new format that follows it, and a failed conversion should end the recording with its reason.

The resampler does not return everything it is given at once. When the rates differ, it keeps back a few samples at the end of each call, because its filter needs to see what comes next. ResampleIntoQueue takes this into account by advancing audioOut_ by `got`, the number of samples that really came out. The kept samples therefore belong to sound already handed over, yet they are neither in the queue nor counted.

Two places forget about them. ConfigureResampler calls swr_free on the old resampler as soon as a new format arrives, so whatever it still held is gone. AddAudio, when it finds a gap, calls PadSilence while the same resampler stays in use. The silence then enters the queue first, and the kept samples follow it at the head of the next sound.

An example makes the second case concrete. Suppose the encoder runs at 44100 Hz, the card plays one second at 22050 Hz from time 0, and the resampler keeps back samples worth 32 at the output. The figure 32 is only for illustration, since the real one depends on the filter. After that second audioOut_ is 44068. The next sound starts at two seconds, so due is 88200 and the gap is well beyond the slack of 4410.

Under the present lines PadSilence gets 88200 minus 44068, which is 44132 samples. The queue then holds 44068 samples of sound and 44132 of silence, after which the 32 old samples come out at position 88200. The new sound begins at 88232. The listener gets a tiny fragment of the old sound just before the new one, and the new one is late by 32 samples.

The wanted result for the same input is that the 32 samples come out first, which brings audioOut_ to about 44100. The silence is then about 44100 samples long, and the new sound starts at 88200, where it is due. The total up to that point is the same as before; only the order inside it is now right.

The format change fails in the other direction. If the second sound follows directly at one second in another format, due is 44100 and audioOut_ is 44068. The difference of 32 is far below the slack, so no silence is added and the new sound starts 32 samples early, with the old ending missing. Each further change of format can lose a little more until the sum exceeds the slack and silence is put in. With the old resampler emptied first, the new sound starts at about 44100.

I want one rule for both cases: before silence or another format, the old resampler is emptied into the queue. ConfigureResampler is the natural place for it, because it is the one that throws the old resampler away. It can take out what is left through ResampleIntoQueue with a null `data`, the call that Finish already uses at the end of the recording. This has to happen before swr_free and before passThrough_ is worked out again, so that a change to a format needing no conversion is covered too.

For a gap in an unchanged format I considered emptying the resampler and then carrying on with it. A resampler that has been flushed is at the end of its stream, however, and should be initialised again before it takes more input. Having AddAudio call ConfigureResampler on a gap as well as on a new format gives a fresh one without a second reset path. The cost is a new filter per gap, and a gap has to exceed a tenth of a second once sound has come, so this should be rare. When sound passes through unconverted, the call merely works out passThrough_ again.

The order inside AddAudio matters. The gap has to be judged before the resampler is emptied, so that the slack keeps its present meaning and the same inputs count as gaps. The length of the silence has to be measured afterwards, because audioOut_ has moved by then. I also check again that due is still greater than audioOut_, since the subtraction is unsigned and a wrapped result would ask for an enormous silence. With the slack in force that should not arise, but the check costs nothing.

The first sound needs no special treatment. swr_ is null at that point, so nothing is flushed, and the slack is 0, so all the time before the sound is filled as it is today. A call that brings both a new format and a gap runs ConfigureResampler once: the old samples go in, then the silence, then the new sound. An empty new resampler is never flushed on this path, because the flush always concerns the one from the earlier call.

Since flushing now decides what the file holds, its failures can no longer be ignored. Today a negative result from swr_convert is skipped and ResampleIntoQueue still returns true. A short write to the queue there is ignored as well, while audioOut_ advances as though the samples had arrived. I want both to go through Fail, with the same texts the sound path already uses. The headless backend ends its recording when Failed() is true, so a conversion error will now stop a recording that carries on today. That matches how the other sound errors are treated.

More ways to fail mean more early returns, and ResampleIntoQueue and PadSilence each allocate plane buffers and free them by hand at the end. A small owner for that allocation lets them return where the failure occurs without leaking. The three writes to the queue can likewise share one function that checks the count and advances audioOut_ only on success. PadSilence keeps its pieces of 4096 and still encodes after each one, so a long gap remains bounded in memory.

Finish already empties the resampler before it measures the closing silence, and that order is right. It only needs to skip the padding when the flush has failed, because otherwise silence would be queued and counted for a recording that has just ended. One visible effect remains: after a gap, the count of audio samples may lag slightly until the next flush, because the fresh resampler keeps back samples of its own. The final flush in Finish brings them in.

A test should record resampled sound, a silent gap of a second and then a distinct tone, and check that the samples just before the tone are silent and that the tone starts at its due position to within a sample or two. A second test should change the card's rate between two adjoining sounds and check that the later one is not early. Unconverted 16-bit stereo with a gap is worth keeping beside them, since its output should stay exactly as it is.

@@ -58,6 +58,28 @@
   // 44100 Hz, 10,000,000 ns become 10,000 us and then 441 sample frames; fractions are dropped.
   return t <= 0 ? 0 : std::uint64_t(t / 1000) * std::uint64_t(rate) / 1000000u;
 }
+
+// Room for `frames` sample frames of two channels, freed with the object. Planes() is null when
+// there was no memory for it.
+class StereoSamples {
+ public:
+  StereoSamples(AVSampleFormat format, int frames) {
+    if (av_samples_alloc_array_and_samples(&planes_, nullptr, 2, frames, format, 0) < 0) planes_ = nullptr;
+  }
+  ~StereoSamples() {
+    // The samples and the array of plane pointers are two allocations; the samples go first,
+    // because their address is in the array.
+    if (planes_) av_freep(&planes_[0]);
+    av_freep(&planes_);
+  }
+  StereoSamples(const StereoSamples&) = delete;
+  StereoSamples& operator=(const StereoSamples&) = delete;
+
+  uint8_t** Planes() const { return planes_; }
+
+ private:
+  uint8_t** planes_ = nullptr;
+};
 
 class FfmpegRecording final : public Recording {
  public:
@@ -125,6 +147,9 @@
   bool Write(AVPacket* packet, AVCodecContext* codec, AVStream* stream);
   bool EncodeAudio(bool all);
   bool PadSilence(std::uint64_t samples);
+  // Appends sound in the encoder's format to the queue and moves audioOut_ on by it.
+  bool QueueSound(void** planes, int frames);
+  // Ends the sound before, taking what the old resampler holds, and prepares for `format`.
   bool ConfigureResampler(const AudioFormat& format);
 
   std::string path_;
@@ -459,9 +484,13 @@
 }
 
 bool FfmpegRecording::ConfigureResampler(const AudioFormat& format) {
+  // The old resampler still holds the last samples of the sound before. They go into the queue
+  // now, ahead of any silence or sound that follows. A flushed resampler is at the end of its
+  // stream, so a new one is made even for the same format.
+  if (swr_ && !ResampleIntoQueue(nullptr, 0)) return false;
+  swr_free(&swr_);
   cardFormat_ = format;
   haveCardFormat_ = true;
-  swr_free(&swr_);
   // Sound can go to the queue unchanged only if rate, channels, width and sample layout all match.
   // Just the FLAC encoder is set to S16 here, so the other containers always convert.
   passThrough_ = format.rate == audio_->sample_rate && format.channels == 2 && format.bits == 16 &&
@@ -479,20 +508,21 @@
   // An upper bound that includes samples the resampler still holds from earlier calls. It may
   // return fewer, so the queue and audioOut_ advance by `got`, not by this.
   const int room = swr_get_out_samples(swr_, frames);
-  if (room <= 0) return true;
-  uint8_t** planes = nullptr;
-  if (av_samples_alloc_array_and_samples(&planes, nullptr, 2, room, audio_->sample_fmt, 0) < 0)
-    return Fail("no memory for the sound", 0);
+  if (room < 0) return Fail("cannot convert the sound", room);
+  if (room == 0) return true;
+  const StereoSamples converted(audio_->sample_fmt, room);
+  if (!converted.Planes()) return Fail("no memory for the sound", 0);
   const std::uint8_t* in[1] = {data};
-  const int got = swr_convert(swr_, planes, room, data ? in : nullptr, frames);
-  if (got > 0) {
-    av_audio_fifo_write(fifo_, reinterpret_cast<void**>(planes), got);
-    audioOut_ += std::uint64_t(got);
-  }
-  // The samples and the array of plane pointers are two allocations; the samples go first, because
-  // their address is in the array.
-  av_freep(&planes[0]);
-  av_freep(&planes);
+  const int got = swr_convert(swr_, converted.Planes(), room, data ? in : nullptr, frames);
+  if (got < 0) return Fail("cannot convert the sound", got);
+  return got == 0 || QueueSound(reinterpret_cast<void**>(converted.Planes()), got);
+}
+
+// The position moves only when the samples are really in the queue, so audioOut_ never counts
+// sound that the file will not get.
+bool FfmpegRecording::QueueSound(void** planes, int frames) {
+  if (av_audio_fifo_write(fifo_, planes, frames) < frames) return Fail("no memory for the sound", 0);
+  audioOut_ += std::uint64_t(frames);
   return true;
 }
 
@@ -500,31 +530,23 @@
 // not fill memory. A gap of 10000 goes in as 4096, 4096 and 1808.
 bool FfmpegRecording::PadSilence(std::uint64_t samples) {
   if (samples == 0) return true;
-  uint8_t** planes = nullptr;
   const int chunk = 4096;
-  if (av_samples_alloc_array_and_samples(&planes, nullptr, 2, chunk, audio_->sample_fmt, 0) < 0)
-    return Fail("no memory for the sound", 0);
+  const StereoSamples silence(audio_->sample_fmt, chunk);
+  if (!silence.Planes()) return Fail("no memory for the sound", 0);
   // Filled once and written repeatedly, since the queue copies the samples out.
-  av_samples_set_silence(planes, 0, chunk, 2, audio_->sample_fmt);
-  bool ok = true;
-  while (samples > 0 && ok) {
+  av_samples_set_silence(silence.Planes(), 0, chunk, 2, audio_->sample_fmt);
+  while (samples > 0) {
     const int n = int(std::min<std::uint64_t>(samples, chunk));
-    if (av_audio_fifo_write(fifo_, reinterpret_cast<void**>(planes), n) < n) ok = Fail("no memory for the sound", 0);
+    if (!QueueSound(reinterpret_cast<void**>(silence.Planes()), n) || !EncodeAudio(false)) return false;
     samples -= std::uint64_t(n);
-    audioOut_ += std::uint64_t(n);
-    if (ok) ok = EncodeAudio(false);
-  }
-  av_freep(&planes[0]);
-  av_freep(&planes);
-  return ok;
+  }
+  return true;
 }
 
 void FfmpegRecording::AddAudio(Nanos from, const AudioFormat& format, const std::uint8_t* data, std::size_t frames) {
   if (failed_ || finished_ || frames == 0) return;
-  if (!haveCardFormat_ || format.rate != cardFormat_.rate || format.channels != cardFormat_.channels ||
-      format.bits != cardFormat_.bits) {
-    if (!ConfigureResampler(format)) return;
-  }
+  const bool newFormat = !haveCardFormat_ || format.rate != cardFormat_.rate ||
+                         format.channels != cardFormat_.channels || format.bits != cardFormat_.bits;
   // Silence for the time before this sound that had none: all of it before the first sound,
   // later only a gap longer than a device's buffers come apart (a run on the host's clock
   // hands sound over in bursts; on the virtual clock the spans join up exactly).
@@ -532,19 +554,19 @@
   // A tenth of a second: 4410 sample frames at 44100 Hz. With sound already taken, a gap of 4000
   // is ignored, while one of 5000 is filled in full, not just by the 590 beyond the slack.
   const std::uint64_t slack = audioTaken_ ? std::uint64_t(audio_->sample_rate / 10) : 0;
+  const bool gap = due > audioOut_ + slack;
   audioTaken_ = true;
-  if (due > audioOut_ + slack && !PadSilence(due - audioOut_)) return;
+  // A gap ends the sound before it just as a new format does: its last samples must come out of
+  // the resampler ahead of the silence. That moves audioOut_, so the silence is measured after.
+  if ((newFormat || gap) && !ConfigureResampler(format)) return;
+  if (gap && due > audioOut_ && !PadSilence(due - audioOut_)) return;
   if (passThrough_) {
     // Interleaved stereo is a single plane. The cast is needed for the queue's signature; a write
     // only reads from the data.
     void* planes[1] = {const_cast<std::uint8_t*>(data)};
-    if (av_audio_fifo_write(fifo_, planes, int(frames)) < int(frames)) {
-      Fail("no memory for the sound", 0);
-      return;
-    }
-    audioOut_ += frames;
-  } else {
-    if (!ResampleIntoQueue(data, int(frames))) return;
+    if (!QueueSound(planes, int(frames))) return;
+  } else if (!ResampleIntoQueue(data, int(frames))) {
+    return;
   }
   counts_.audioSamples = audioOut_;
   EncodeAudio(false);
@@ -588,7 +610,7 @@
     // The sound lasts as long as the pictures: to the end of the last frame, or to `end`.
     const Nanos frameEnd = frames_ == 0 ? 0 : NextFrameAt();
     const std::uint64_t due = SamplesAt(std::max(end, frameEnd), audio_->sample_rate);
-    if (due > audioOut_) PadSilence(due - audioOut_);
+    if (!failed_ && due > audioOut_) PadSilence(due - audioOut_);
     counts_.audioSamples = audioOut_;
     EncodeAudio(true);
     if (!failed_) {
